When the output fails partway through a conversion, because the disk is full or the pipe is closed, a conversion from a stream stops soon after. A conversion of a text in memory does not: it scans all the complete lines to the end, although nothing more can be written. For a log of several gigabytes that is a long wait for a result already known to be a failure. Such a conversion should also stop at a line boundary soon after the failure, in normal and in screen mode. Output of successful conversions must stay byte for byte the same.

The intent is already written down next to `readLines`: once the output has failed, nothing more can be written, and reading on would keep an endless input going. The loop therefore starts with `while (!out.fail())`. The trouble is how often that condition is evaluated. It is tested once per block, and the same comment says that a text in memory is buffered whole, so all its complete lines are one scan.

For a stream that granularity is fine, because a block is probably no more than what one read of the stream brought in. For a text in memory, `takeCompleteLines()` returns everything up to the last line feed, and `scan(block)` works through all of it before the loop looks at `out` again. If the first write fails, the remaining gigabytes are still searched, masked and tagged. The check works, but it comes too late to save anything.

The remedy is to hand the scanner a long block in pieces and to look at the output between them. Pieces have to end at line feeds. The present comment gives the reason that makes this safe: no sequence runs past a line feed. The scanner is also documented to accept a text in pieces that end there, and it keeps its style from one `scan()` call to the next, since a stream already reaches it block by block. So the cuts cannot show in the output.

I consider putting the check inside the scanner or its consumer instead. That would react faster, but it puts a test of the stream state into the hottest loop of the program, and every successful conversion would pay for it. Checking between pieces costs one call and one `fail()` per piece, which is nothing beside scanning a mebibyte of text.

I also consider a nested loop inside `readLines`. It works, but then the output has to be checked in two loops, and the function still takes two callbacks, one of which exists only to end a line that came without its line feed. What is left of the block is state that lives from one step to the next, so a small class suits it better. `InputPieces` owns the `LineReader`, keeps the rest of the block, and has one `next()` with one check of the output at its top. Both conversions then become plain `while` loops that say directly what happens to a line without its line feed.

The length of a piece is decided by `block.find('\n', PieceBytes - 1)`, which finds the first line feed that makes the piece at least `PieceBytes` long. I search forward rather than backward from the limit because the forward search gives one rule for all cases. A line that crosses the limit simply stays whole, with no second search when there is no line feed before it. When the block is shorter than `PieceBytes`, the start position lies past its end, `find` returns `npos`, and the whole block is the piece. That is also the safe answer if a block ever had no line feed after the limit, because the piece is then not empty and the loop always makes progress.

Take a text in memory of 30,000 lines of 100 bytes each, line feeds included, so 3,000,000 bytes. Today that is one `scan()` of 3,000,000 bytes, and a write that fails early is noticed after all of them. With `PieceBytes` at 1,048,576, the line feeds are at offsets 99, 199 and so on, and the first one at or after offset 1,048,575 is at 1,048,599. The pieces are therefore 1,048,600, 1,048,600 and 902,800 bytes long. If the output fails during the first one, the next call of `next()` returns false and about two thirds of the text is never scanned.

A short input such as "a", a line feed and "b" takes the same steps as before. The block is "a" with its line feed and is scanned whole. The block is then empty, `takeCompleteLines()` has nothing more, and the reader's `next()` gives "b". `isBareLine()` is true, so normal mode appends `lineBreak`. In screen mode `lineFed()` is false, so `screen.endInput()` is called, exactly as the present callback does.

The lifetime of the views needs some care. The rest of the block is a view into the reader's buffer, and a further call to the reader may move or refill that buffer. `InputPieces` calls the reader only when its block is empty, so no piece still to come can be left dangling. The piece handed out last is used up by `scan()` before the loop asks for another, which is the same discipline the present loop follows.

An empty line needs a distinction as well. The reader can hold a line alone that has no bytes, and that line must still be ended. For this reason the end of the input is reported by the return value of `next()` and not by an empty piece, and `bareLine` is set before the reader is asked. An empty bare line is still scanned and then given its line break, as it is today.

Two limits remain and are deliberate. A single line longer than `PieceBytes` is one piece however long it is, because cutting inside a line could split an escape sequence. The failure is also seen only once the buffered output has reached the stream, which probably happens many times per piece but depends on the output buffer. In screen mode `screen.finish()` still runs after a failure, but what it writes is bounded by the window.

One difference can be noticed after a failure. `currentStyle` is taken from the scanner, or from the screen's last written run, when the loop ends. With a failed output it is now the style where the conversion stopped, not the style at the end of the text. That is already so for a stream. A caller that reuses a generator after a failed conversion has no complete output to continue, so I see no harm in it. When the output does not fail, the same bytes are scanned in the same order and the final style is the same.

The comments need attention too. The statement that all the complete lines of a text in memory are one scan becomes false, so the comment on the new class explains the pieces and why a failed output ends them. The comment at the top of the file now says that the scanner is fed in pieces. `<cstddef>` and `<istream>` are included because the class names `std::size_t` and `std::istream` itself.

A test should pin down both halves. For the output, a text in memory of several mebibytes, with a coloured run that stays open across the cut and a last line without a line feed, should give the same result as the same text read from an ordinary stream, in normal and in screen mode. For the failure, a stream buffer that refuses every write should end the conversion with an error, and a final style set only in the last line should not be the one the generator is left with. I would also include a line longer than `PieceBytes` followed by short ones, to check that it stays whole.

@@ -1,7 +1,9 @@
-// processRootState(): the body of every conversion. The line reader feeds the scanner (a text
-// in memory where it lies, see MemoryInput), and the generator, through GeneratorOutput, is the
-// scanner's consumer; in screen mode a Screen stands between the two.
+// processRootState(): the body of every conversion. The line reader feeds the scanner in pieces
+// of whole lines (a text in memory where it lies, see MemoryInput), and the generator, through
+// GeneratorOutput, is the scanner's consumer; in screen mode a Screen stands between the two.
 #include <array>
+#include <cstddef>
+#include <istream>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -22,29 +24,57 @@
 
 namespace {
 
-// Feeds `scan` every complete line buffered in one go: no sequence runs past a line feed. A
-// line the reader holds alone (the first of a chunk read from a stream, the last of an input
-// that does not end in a line feed) comes without its line feed, and `endLastLine` stands for
-// it. A text in memory is buffered whole, so all its complete lines are one scan. Once the
-// output has failed (a full disk, a closed pipe) nothing more can be written, and reading on
-// would keep an endless input going.
-template <class Scan, class EndLastLine>
-void readLines(LineReader& reader, const std::ostream& out, Scan&& scan,
-               EndLastLine&& endLastLine) {
-    std::string_view line;
-    while (!out.fail()) {
-        const std::string_view block = reader.takeCompleteLines();
-        if (!block.empty()) {
-            scan(block);
-            continue;
-        }
-        if (!reader.next(line)) {
-            break;
-        }
-        scan(line);
-        endLastLine();
-    }
-}
+// A block of buffered lines is cut at the first line feed that makes a piece at least this long:
+// enough text that a look at the output after each piece costs nothing beside the scan.
+constexpr std::size_t PieceBytes = std::size_t{1024} * 1024;
+
+// The input in the pieces a scanner takes one after the other. A piece is a run of complete
+// lines: no sequence runs past a line feed, so the cuts between pieces do not show. A line the
+// reader holds alone (the first of a chunk read from a stream, the last of an input that does
+// not end in a line feed) is a piece without its line feed, which the caller stands for. A text
+// in memory is buffered whole, so its lines are one block, however long, cut into pieces here.
+// Once the output has failed (a full disk, a closed pipe) nothing more can be written, and no
+// piece follows: reading on would keep an endless input going, and scan the rest of a long text
+// for nothing.
+class InputPieces {
+public:
+    InputPieces(std::istream& input, const std::ostream& output) : reader(input), out(output) {}
+
+    // The next piece, to be scanned before the one after it is asked for; false at the end of
+    // the input and once the output has failed.
+    bool next(std::string_view& piece) {
+        if (out.fail()) {
+            return false;
+        }
+        if (block.empty()) {
+            block = reader.takeCompleteLines();
+        }
+        bareLine = block.empty();
+        if (bareLine) {
+            return reader.next(piece);
+        }
+        piece = block.substr(0, pieceLength());
+        block.remove_prefix(piece.size());
+        return true;
+    }
+    // Whether the last piece is a line that came without its line feed.
+    bool isBareLine() const { return bareLine; }
+    // Whether that line had a line feed in the input.
+    bool lineFed() const { return reader.lineFed(); }
+
+private:
+    // A line that runs past PieceBytes stays whole; a shorter block is one piece.
+    std::size_t pieceLength() const {
+        const std::size_t feed = block.find('\n', PieceBytes - 1);
+        return feed == std::string_view::npos ? block.size() : feed + 1;
+    }
+
+    LineReader reader;
+    const std::ostream& out;
+    // What is left of the reader's block; the reader is not asked again before it is used up.
+    std::string_view block;
+    bool bareLine = false;
+};
 
 }  // namespace
 
@@ -108,7 +138,7 @@
 
 template <class Stops>
 void CodeGenerator::convertLines(MaskTable&& masks) {
-    LineReader reader(*inStream);
+    InputPieces input(*inStream, *outStream);
     ScanOptions options;
     options.interpretsSgr = !plainOutput;
     options.remembersTransitions = styleCache;
@@ -123,9 +153,13 @@
         output.append(getOpenTag());
     }
     opensStartRun = false;
-    readLines(
-        reader, *outStream, [&scanner](std::string_view text) { scanner.scan(text); },
-        [&output, this] { output.append(lineBreak); });
+    std::string_view piece;
+    while (input.next(piece)) {
+        scanner.scan(piece);
+        if (input.isBareLine()) {
+            output.append(lineBreak);
+        }
+    }
     output.flush();
     currentStyle = scanner.style();
     partStyles = endsDocument ? nullptr : std::make_unique<StyleTable>(scanner.takeStyles());
@@ -134,7 +168,7 @@
 
 template <class Stops>
 void CodeGenerator::convertScreen(MaskTable&& masks) {
-    LineReader reader(*inStream);
+    InputPieces input(*inStream, *outStream);
     GeneratorOutput<Stops> output(*this, std::move(masks), *outStream);
     if (opensStartRun && !currentStyle.isReset()) {
         output.append(getOpenTag());
@@ -148,15 +182,17 @@
     options.interpretsSgr = false;
     options.remembersTransitions = false;
     Scanner<ScreenEvents> scanner(currentStyle, options, screen, !plainOutput);
-    readLines(
-        reader, *outStream, [&scanner](std::string_view text) { scanner.scan(text); },
-        [&screen, &reader] {
-            if (reader.lineFed()) {
+    std::string_view piece;
+    while (input.next(piece)) {
+        scanner.scan(piece);
+        if (input.isBareLine()) {
+            if (input.lineFed()) {
                 screen.control('\n');
             } else {
                 screen.endInput();
             }
-        });
+        }
+    }
     screen.finish();
     output.flush();
     currentStyle = lines.style();
